The virtual connection test finds menu entries by caption with three copies of the same search, which bury its steps. The search should exist once, with the same entries found. A missing Connections entry should also fail differently from one without a submenu.

AVirtualConnectionSavedInItsEditorConnectsFromTheConnectMenu walks a menu three times: for "Connections" in the settings menu, for "Virtual" in its submenu, and for "Demo model" in the connect button's menu. Each time it declares a null pointer, loops over actions(), compares text() and assigns on a match. Only the menu, the caption and, in the first copy, what is assigned differ. The first copy has a further weakness: it stores item->menu() instead of the item, so the one ASSERT_NE on connections fails in the same way whether the entry is absent or has no submenu.

I put the search into a static helper of the fixture, next to EachView, which takes the menu and the caption and returns the action or null. It returns the action and not the submenu, because two of the three searches need the action itself. The "Connections" search then asks the action for its menu. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and other tests could use the search there.

The present loops do not stop at a match, so the last entry with a caption wins. I keep that rule, so the helper picks the same entry even if a caption occurs twice. If no entry reads "Demo model", entry is null today and stays null with the helper, and the existing ASSERT_NE(entry, nullptr) fails as before. If "Connections" exists without a submenu, connections is null today. With the helper, connectionsItem is not null, and the separate assertion on connectionsItem->menu() is the one that fails.

The null check on connectionsItem has to come before its menu() is used, since the helper may return null. The connect menu must still be searched after the editor has run, because ConnectButton()->menu() offers the new connection only then, so that call keeps its place. The test itself covers the helper, and it needs no new case because it asserts on all three results.

@@ -78,6 +78,15 @@
             ASSERT_TRUE(window.ShowTab(tab)) << tab;
             check(tab);
         }
+    }
+
+    // The entry of the menu with that caption, the last one if several have it; null when there is
+    // none.
+    static QAction* MenuItem(const QMenu& menu, const QString& caption) {
+        QAction* found = nullptr;
+        for (QAction* item : menu.actions())
+            if (item->text() == caption) found = item;
+        return found;
     }
 
     // Declared ahead of the folder, so it is built first and destroyed last. A window held by a
@@ -403,13 +412,10 @@
 TEST_F(FrmMainTest, AVirtualConnectionSavedInItsEditorConnectsFromTheConnectMenu) {
     NodeRegistryScope registry;
     auto window = Open();
-    QMenu* connections = nullptr;
-    for (QAction* item : window->SettingsMenu()->actions())
-        if (item->text() == QStringLiteral("Connections")) connections = item->menu();
-    ASSERT_NE(connections, nullptr);
-    QAction* virtualItem = nullptr;
-    for (QAction* item : connections->actions())
-        if (item->text() == QStringLiteral("Virtual")) virtualItem = item;
+    QAction* connectionsItem = MenuItem(*window->SettingsMenu(), QStringLiteral("Connections"));
+    ASSERT_NE(connectionsItem, nullptr);
+    ASSERT_NE(connectionsItem->menu(), nullptr);
+    QAction* virtualItem = MenuItem(*connectionsItem->menu(), QStringLiteral("Virtual"));
     ASSERT_NE(virtualItem, nullptr);
 
     // The only scripted answer. It becomes the connection's name, which is the caption searched
@@ -435,9 +441,7 @@
     // that the menu item really called the form, since it would still be null otherwise.
     ASSERT_EQ(edited, &window->Terminal()->VirtualSession());
 
-    QAction* entry = nullptr;
-    for (QAction* item : window->ConnectButton()->menu()->actions())
-        if (item->text() == QStringLiteral("Demo model")) entry = item;
+    QAction* entry = MenuItem(*window->ConnectButton()->menu(), QStringLiteral("Demo model"));
     ASSERT_NE(entry, nullptr);
     QTimer guard;
     // Connecting can hold the trigger below while its box is up. If the box is still visible when
